Item totals and scores on the receipt are written as a "$" followed by bare digits, so a large amount such as $1234567 is hard to read at a glance. Show these amounts with a comma between each group of three digits, for example $1,234,567. Amounts below a thousand must read as they do today, negative amounts must group correctly too, and item counts stay as they are.

Two places turn an integer amount into receipt text: PrintItemTotalLabel for the total on label 1, and SetScore for the score label. Both join "$" to std::to_string, which gives plain digits without separators. A total of 4500 therefore reads "$4500", and a score of 1234567 reads "$1234567", where the reader has to count digits to see the magnitude. Callers that supply their own number text to PrintLabelingNum already pass a string like "4,200", so grouped and ungrouped numbers can end up on the same receipt.

Because the amount reaches both methods as an int, callers cannot group it themselves, and the formatting has to happen here. I want one small helper in the anonymous namespace, next to SetLabel, that returns the complete text including the "$". That keeps the two places in agreement and needs no new declaration elsewhere. A stream with a locale would also group digits, but its separators depend on which locale is in use, whereas the literal "$" suggests one fixed style. I also don't want to put grouping inside SetLabel, since that function receives finished strings, including names and the count.

The helper starts from the std::to_string result and inserts commas from the right, so an inserted comma never shifts the positions still to be visited. For 1234567, the first comma goes in at index 4 and the second at index 1, which gives "$1,234,567". For 4500 there is a single insertion at index 1, giving "$4,500". With three digits or fewer the loop does not run, so a total of 120 still gives "$120" and a score of 42 still gives "$42", which are the values that existing callers pass.

The sign needs care. In "-120" the minus makes the string four characters long, and a loop that looked only at the length would produce "-,120". The helper therefore takes the first digit to be at index 1 for negative amounts and stops when at most three digits remain to the left of the last position. That leaves -120 as "$-120", exactly as now, and turns -1200 into "$-1,200". I keep the minus after the "$", because moving it would change the text of small negative amounts as well, which is a separate decision. Working on the string also avoids negating the value, so the smallest int is safe.

The count keeps its "x 3" form, because it is a quantity and not an amount of money. The comment in PrintItemTotalLabel should use an example that shows the grouping. Tests should pin down 999 and 1000 as the boundary, 1234567 for two separators, and -120 with -1200 for the sign, through both the item total and the score. One thing still has to be checked in the authored templates: the labels need enough width for the extra commas, since a label that wraps could break a long amount differently.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// An amount of money as the receipt shows it: "$", then the digits in groups of three, so 1234567
+// reads "$1,234,567". A minus sign stays between the "$" and the digits, as in "$-1,200".
+std::string MoneyText(int amount) {
+    std::string text = std::to_string(amount);
+    // The sign is not a digit: counting it as one would turn -120 into "-,120".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Goes from right to left, so a comma put in does not shift the places still to come.
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return "$" + text;
+}
+
 // Writes nothing when the item is null, the index is outside 0..2 or the template has no label
 // there, so a template may carry fewer labels than its print method fills.
 void SetLabel(PrintTextItem* item, int i, const std::string& text) {
@@ -164,8 +178,8 @@
     if (!item) return;
     SetLabel(item, 0, label);
     // Label 1 takes the total and label 2 the count, the reverse of the parameter order: count 3
-    // and total 450 give "$450" and "x 3".
-    SetLabel(item, 1, "$" + std::to_string(total));
+    // and total 4500 give "$4,500" and "x 3". Only the total is money, so the count is not grouped.
+    SetLabel(item, 1, MoneyText(total));
     SetLabel(item, 2, "x " + std::to_string(count));
     Feed(item->FeedAmount());
 }
@@ -306,7 +320,8 @@
 
 void ReceiptPrintedItem::SetScore(const std::string& name, int score) {
     if (engine::Text* label = _nameLabel.get()) label->set_text(name);
-    if (engine::Text* label = _scoreLabel.get()) label->set_text("$" + std::to_string(score));
+    // Same form as the item totals: 4500 reads "$4,500".
+    if (engine::Text* label = _scoreLabel.get()) label->set_text(MoneyText(score));
 }
 
 void ReceiptPrintedItem::SetText(const std::string& text, engine::TextAnchor alignment) {
